The tests for a stored row whose values exceed the wrench's fields have gaps. Extension, joining torque, the lower angle tolerance and a negative attention are not tried. The -5 % lower torque tolerance case reads the upper limit, so a wrong lower limit would pass. Please cover both ends of these fields, codes wider than their bits, a row in which all nine checked values are unfit, and how such values appear as text. Also check the shared rounding, fitting, field text and torque number helpers directly. The existing checks must keep holding, and the program stays as it is.

The rule these tests guard is simple: a value that the wrench's field cannot hold is named in `unfit_fields`, and the block keeps the nearest value the field can hold. A wrapped value would look like an ordinary setting, so a person could tighten a fastener to a number that nobody stored. That makes the rule worth pinning for each field rather than for a sample. The present table covers the upper torque tolerance, the angle, the attention, the torque and the upper angle tolerance, and it leaves several neighbours out.

The clearest weakness is the "-5 %" case. It sets `tol_lower` to -5 and expects the name "lower torque tolerance", but its getter is `upper_tolerance` and the expected value is 0. The case does not touch the upper tolerance, which is 0 anyway. If the lower limit were stored as a wrapped -1638, the field would contain 63898 and the comparison would still succeed. With a `lower_tolerance` getter, the same row compares 0 with the field that was actually at risk.

I do not want to lose the old comparison, because it does say that one bad limit leaves the other alone. So the case stays under a label that says so, next to the one that reads the lower limit. The mirrored values join them: 250 % as a lower limit is held at 65535, and -5 % as an upper limit is held at 0. Both ends of both torque tolerance fields are then pinned.

Extension and joining torque have no case in the table at all. An extension of 7000 mm is 70000 tenths, which would wrap to 4464 in sixteen bits, a believable 446.4 mm. The new cases expect 65535 and the name "extension" for 7000, and 0 with the same name for -1. The value 6553.5 must still fit, since it is exactly 65535 tenths once rounded. Joining torque gets 3000000 and -3000000 N·m, which are held at the two ends of a signed 32-bit integer.

The remaining fields get the side they lack. An attention of -1 would wrap to 255, which is the same number that the case for 300 expects, so only the name and the value 0 separate right from wrong there. The torque gets its negative end. The lower angle tolerance gets both ends and the upper one gets -5 %. I take the name "lower angle tolerance" from the pattern of the other three tolerance names, so it is probably right, and the comparison of names confirms it on the first run.

Cases that change one column cannot show that several unfit values coexist. A separate test therefore fills a row in which nine values are out of range together. It checks that each name is reported, that there are exactly as many reports as names, and that the whole block equals one built by hand with the held values. I compare the count and the individual names instead of the full vector, because the order in which the fields are converted is no promise that I want a test to make.

The same row then goes to `target_text`. With method 8 or 12 it must read "?N·m ?°", and with method 0 it must read "?N·m", because a plain torque method shows no angle. This ties the two halves together: the names that the conversion reports must be the names that the text looks for. If one side said "preload" and the other "joining torque", tests that set `unfit_fields` by hand would still pass, while this one would fail.

The target text table has unfit cases with one hidden value each, plus one with extension and attention, which the text does not show. I add the pairs, torque with angle and joining torque with angle, so that both signs must appear in one text. A nameless unit leaves just "?". An unfit angle under method 0 changes nothing, because the angle is not part of that text, and unfit tolerances leave "30.00N·m 0°" as it was.

The program's header also declares `shows_field` and `field_text`, which it describes as what the lists, exports and files use for such values. Here the risk is a loose match, since "torque" is contained in "joining torque" and in two tolerance names. I check each name against each other name, so that hiding one field hides exactly that field. The nine names stand in one list, `field_names`, which the test of the fully unfit row uses as well.

`torque_value_text` supplies the number that `field_text` either passes on or replaces. The test takes the same amounts as the target texts, without the unit: 25000 is "25.00" in N·m and "221.3" in in·lb, which is the only unit with one decimal. Zero is included because "0.00" and "0.0" show the decimals most plainly. A final check replaces the number of an unfit torque with "?".

Below the rows sit `fit_field` and `round_half_away`. For `fit_field` I check that the limits themselves pass without a name, and that one step beyond gives the limit and a name. The names collect in call order, which is safe to assert for direct calls. For `round_half_away` the interesting inputs are the halves, which go away from zero, and the infinities and NaN, which give 0. An integer conversion of those without such a rule would be undefined.

The conversion tables need the region past one field as well. `tolerance_to_device` returns plain integers, and a row with 250 % can only be reported as unfit if 81920 comes out of it uncut. So I pin 81920 and -1638 there, plus an absolute 60 of 25, which is 78643. In the other direction, 65535 is the most a field holds, and it reads back as 199.9969482421875 %. That number is exact in single precision, so an equality comparison is sound.

A held tolerance is still a number that `in_tolerance` can evaluate. For a torque of 10000 with 65535 on both sides, the allowance is 19999 after truncation, so the upper limit is 29999 and the lower limit falls below zero. The test expects 0, 29999 and -29999 to pass and 30000 to fail. I keep it separate from the existing tolerance table, whose comment explains a different set of limits.

The packed bytes have their own form of overflow. A code wider than its bits must not spill into its neighbours, so 9 as a unit becomes 1 and leaves 0xF9, while the three setters of `Method_Byte` step it from 0x9D through 0xAD and 0x6D to 0x62. Finally, the zero row and the "M8" row must report no unfit field at all. Without that, a conversion that names fields too eagerly would pass both, and a save would refuse good settings.

@@ -56,6 +56,16 @@
   // Changing the unit keeps bits 3-7 of its byte; a 26-byte direct preset leaves bytes 26-27 at 0.
   back.set_Unit(2);
   EXPECT_EQ(back.Unit_Byte, 0xFA);
+  // A code wider than its bits is cut to them and leaves the rest of the byte alone: 9 is 1 in the
+  // three unit bits, 6 is 2 and 5 is 1 in two function bits, 0x12 is 2 in the four method bits.
+  back.set_Unit(9);
+  EXPECT_EQ(back.Unit_Byte, 0xF9);
+  back.set_Tolerance_Function_Torque(6);
+  EXPECT_EQ(back.Method_Byte, 0xAD);
+  back.set_Tolerance_Function_Angle(5);
+  EXPECT_EQ(back.Method_Byte, 0x6D);
+  back.set_Measuring_method(0x12);
+  EXPECT_EQ(back.Method_Byte, 0x62);
   // A length of 26 stops after Extension, so the name bytes keep their default of 0.
   JointSettingBlock preset = JointSettingBlock::from_bytes(expected.data(), 26);
   EXPECT_EQ(preset.Name_Head[0], 0);
@@ -82,7 +92,10 @@
   for (const To &c : std::vector<To>{{1, 10.0, 5.0, 0.0, 3277, 1638},
                                      {1, 10.0, 5.0, 123.0, 3277, 1638},
                                      {2, 1.0, 2.0, 20.0, 1638, 3277},
-                                     {2, 1.0, 2.0, 0.0, 0, 0}}) {
+                                     {2, 1.0, 2.0, 0.0, 0, 0},
+                                     // What a 16-bit field cannot hold comes out uncut.
+                                     {1, 250.0, -5.0, 0.0, 81920, -1638},
+                                     {2, 60.0, 40.0, 25.0, 78643, 52429}}) {
     std::pair<int, int> raw = tolerance_to_device(c.function, c.first, c.second, c.target);
     EXPECT_EQ(raw.first, c.raw1) << c.function << " target " << c.target;
     EXPECT_EQ(raw.second, c.raw2) << c.function << " target " << c.target;
@@ -92,7 +105,10 @@
   // the target for function 2 (1638 of 20 gives 0.999755859375). Each raw value is passed once as
   // the first limit and once as the second.
   for (const From &c : std::vector<From>{{1, 32768, 0.0f, 100.0f}, {1, 3277, 0.0f, 10.0006103515625f},
-                                         {2, 1638, 20.0f, 0.999755859375f}}) {
+                                         {2, 1638, 20.0f, 0.999755859375f},
+                                         // The most a tolerance field holds is just under 200 %.
+                                         {1, 65535, 0.0f, 199.9969482421875f},
+                                         {2, 65535, 20.0f, 39.9993896484375f}}) {
     EXPECT_EQ(tolerance_from_device(c.function, c.raw, 0, c.target).first, c.value) << c.raw;
     EXPECT_EQ(tolerance_from_device(c.function, 0, c.raw, c.target).second, c.value) << c.raw;
   }
@@ -146,7 +162,14 @@
                                          {12, 0, 30000, INT32_MAX, 300, {"joining torque"}, "?N·m 30°"},
                                          {12, 0, INT32_MAX, 5000, 300, {"torque"}, "5.00N·m 30°"},
                                          {8, 0, 30000, 0, INT16_MAX, {"angle"}, "30.00N·m ?°"},
-                                         {8, 0, 30000, 0, 0, {"extension", "attention"}, "30.00N·m 0°"}}) {
+                                         {8, 0, 30000, 0, 0, {"extension", "attention"}, "30.00N·m 0°"},
+                                         {8, 0, INT32_MAX, 0, INT16_MAX, {"torque", "angle"}, "?N·m ?°"},
+                                         {12, 0, 30000, INT32_MIN, INT16_MIN, {"joining torque", "angle"}, "?N·m ?°"},
+                                         {4, 1, 30000, INT32_MAX, 905, {"joining torque"}, "?in·lb 90.5°"},
+                                         {0, 5, INT32_MAX, 0, 0, {"torque"}, "?"},
+                                         {0, 0, 25000, 0, INT16_MAX, {"angle"}, "25.00N·m"},
+                                         {8, 0, 30000, 0, 0, {"upper torque tolerance", "lower angle tolerance"},
+                                          "30.00N·m 0°"}}) {
     JointSettingRecord r;
     JointSettingBlock &b = r.block;
     b.set_Measuring_method(c.method);
@@ -160,6 +183,79 @@
     r.unfit_fields = c.unfit;
     EXPECT_EQ(target_text(r), c.text) << c.method << "/" << c.unit;
   }
+}
+
+// The names unfit_fields uses, one for each value of a row that its field may be unable to hold.
+const std::vector<std::string> field_names = {
+    "torque", "joining torque", "angle", "upper torque tolerance", "lower torque tolerance",
+    "upper angle tolerance", "lower angle tolerance", "extension", "attention"};
+
+// Only the whole name counts: "torque" hides neither "joining torque" nor a torque tolerance, and
+// none of these hides "torque".
+TEST(FieldText, ShowsTheSignForTheNamedFieldAlone) {
+  JointSettingRecord r;
+  for (const std::string &field : field_names) {
+    EXPECT_TRUE(shows_field(r, field.c_str())) << field;
+    EXPECT_EQ(field_text(r, field.c_str(), "12.5"), "12.5") << field;
+  }
+  for (const std::string &unfit : field_names) {
+    r.unfit_fields = {unfit};
+    for (const std::string &field : field_names) {
+      EXPECT_EQ(shows_field(r, field.c_str()), field != unfit) << field << " with unfit " << unfit;
+      EXPECT_EQ(field_text(r, field.c_str(), "12.5"), field != unfit ? "12.5" : "?")
+          << field << " with unfit " << unfit;
+    }
+  }
+}
+
+// The number of a target text without its unit: one decimal for in·lb, two for the other codes.
+TEST(TorqueValueText, DecimalsByUnit) {
+  struct Case { int32_t torque; int unit; const char *text; };
+  for (const Case &c : std::vector<Case>{{25000, 0, "25.00"}, {25000, 1, "221.3"}, {25000, 2, "18.44"},
+                                         {25000, 3, "295.02"}, {1234, 5, "1.23"}, {-2500, 0, "-2.50"},
+                                         {0, 0, "0.00"}, {0, 1, "0.0"}})
+    EXPECT_EQ(torque_value_text(c.torque, c.unit), c.text) << c.torque << "/" << c.unit;
+  JointSettingRecord r;
+  r.block.Torque_Set_Point = INT32_MAX;
+  r.unfit_fields = {"torque"};
+  EXPECT_EQ(field_text(r, "torque", torque_value_text(r.block.Torque_Set_Point, 0)), "?");
+}
+
+TEST(RoundHalfAway, HalvesLeaveZeroAndWhatIsNotFiniteIsZero) {
+  struct Case { double value; long rounded; };
+  for (const Case &c : std::vector<Case>{{0.4, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {65534.5, 65535},
+                                         {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0}})
+    EXPECT_EQ(round_half_away(c.value), c.rounded) << c.value;
+}
+
+TEST(FitField, KeepsTheLimitsAndNamesWhatLiesBeyondThem) {
+  JointSettingRecord r;
+  EXPECT_EQ(fit_field<uint8_t>(0, "attention", r), 0);
+  EXPECT_EQ(fit_field<uint8_t>(255, "attention", r), 255);
+  EXPECT_EQ(fit_field<uint16_t>(65535, "extension", r), 65535);
+  EXPECT_EQ(fit_field<int16_t>(-32768, "angle", r), -32768);
+  EXPECT_EQ(fit_field<int16_t>(32767, "angle", r), 32767);
+  EXPECT_EQ(fit_field<int32_t>(INT32_MIN, "torque", r), INT32_MIN);
+  EXPECT_EQ(fit_field<int32_t>(INT32_MAX, "torque", r), INT32_MAX);
+  EXPECT_TRUE(r.unfit_fields.empty());
+  // One step further the limit is kept, and the names collect in the order of the calls.
+  EXPECT_EQ(fit_field<uint8_t>(256, "attention", r), 255);
+  EXPECT_EQ(fit_field<uint16_t>(-1, "extension", r), 0);
+  EXPECT_EQ(fit_field<int16_t>(-32769, "angle", r), -32768);
+  EXPECT_EQ(r.unfit_fields, (std::vector<std::string>{"attention", "extension", "angle"}));
+}
+
+// 65535 of 32768 is 199.997 %, which is 19999.69 of 10000, truncated to 19999. The upper limit is
+// 29999; the lower one lies below zero, so no torque is too small.
+TEST(InTolerance, TheWidestToleranceFieldStillHasAnUpperLimit) {
+  JointSettingBlock b;
+  b.Torque_Set_Point = 10000;
+  b.Upper_Tolerance_Limit_Torque = b.Lower_Tolerance_Limit_Torque = 65535;
+  b.set_Tolerance_Function_Torque(1);
+  EXPECT_TRUE(in_tolerance(b, 0, 0));
+  EXPECT_TRUE(in_tolerance(b, 29999, 0));
+  EXPECT_TRUE(in_tolerance(b, -29999, 0));
+  EXPECT_FALSE(in_tolerance(b, 30000, 0));
 }
 
 TEST(InTolerance, MagnitudeWithinTruncatedLimits) {
@@ -201,6 +297,7 @@
   JointSettingRecord zero = joint_setting_from_columns(JointSettingColumns());
   EXPECT_EQ(zero.block, JointSettingBlock());
   EXPECT_EQ(zero.name, "");
+  EXPECT_TRUE(zero.unfit_fields.empty());
 
   JointSettingColumns row;
   row.unit = 1;
@@ -239,6 +336,43 @@
   EXPECT_EQ(b.Lower_Tolerance_Limit_Angle, 3277);
   EXPECT_EQ(b.Upper_Tolerance_Limit_Angle, 1638);
   EXPECT_EQ(r.name, "M8");
+  EXPECT_TRUE(r.unfit_fields.empty());
+}
+
+// Nine values beyond their fields in one row: each is named once, each field keeps its own nearest
+// value, and the target text shows none of them.
+TEST(JointSettingFromColumns, ARowCanBeUnfitInEveryNamedField) {
+  JointSettingColumns row;
+  row.method = 8;
+  row.tolerance_fun = row.tolerance_fun_angle = 1;
+  row.torque = row.joining_torque = 3e6;
+  row.angle = -3300;
+  row.tol_lower = row.tol_lower_angle = -5;
+  row.tol_upper = row.tol_upper_angle = 250;
+  row.attention = 300;
+  row.extension = 7000;
+  row.name = "M8";
+  JointSettingRecord r = joint_setting_from_columns(row);
+  for (const std::string &field : field_names) EXPECT_FALSE(shows_field(r, field.c_str())) << field;
+  EXPECT_EQ(r.unfit_fields.size(), field_names.size());
+
+  JointSettingBlock held;  // the lower tolerances stay 0
+  held.set_Measuring_method(8);
+  held.set_Tolerance_Function_Torque(1);
+  held.set_Tolerance_Function_Angle(1);
+  held.Torque_Set_Point = held.Joining_Torque = INT32_MAX;
+  held.Angle_Set_Point = INT16_MIN;
+  held.Upper_Tolerance_Limit_Torque = held.Upper_Tolerance_Limit_Angle = 65535;
+  held.Attention = 255;
+  held.Extension = 65535;
+  EXPECT_EQ(r.block, held);
+  EXPECT_EQ(r.name, "M8");
+
+  EXPECT_EQ(target_text(r), "?N·m ?°");
+  row.method = 12;
+  EXPECT_EQ(target_text(joint_setting_from_columns(row)), "?N·m ?°");
+  row.method = 0;
+  EXPECT_EQ(target_text(joint_setting_from_columns(row)), "?N·m");
 }
 
 // A value the wrench's field cannot hold is named, and the field keeps the nearest value it can,
@@ -259,20 +393,45 @@
   auto angle = [](const JointSettingBlock &b) { return int(b.Angle_Set_Point); };
   auto attention = [](const JointSettingBlock &b) { return int(b.Attention); };
   auto torque = [](const JointSettingBlock &b) { return int(b.Torque_Set_Point); };
+  auto joining_torque = [](const JointSettingBlock &b) { return int(b.Joining_Torque); };
+  auto extension = [](const JointSettingBlock &b) { return int(b.Extension); };
+  auto lower_tolerance = [](const JointSettingBlock &b) { return int(b.Lower_Tolerance_Limit_Torque); };
+  auto upper_angle_tolerance = [](const JointSettingBlock &b) { return int(b.Upper_Tolerance_Limit_Angle); };
+  auto lower_angle_tolerance = [](const JointSettingBlock &b) { return int(b.Lower_Tolerance_Limit_Angle); };
   const Case cases[] = {
       {"199 %", [](JointSettingColumns &c) { c.tol_upper = 199; }, {}, upper_tolerance, 65208},
       {"250 %", [](JointSettingColumns &c) { c.tol_upper = 250; }, {"upper torque tolerance"}, upper_tolerance, 65535},
-      {"-5 %", [](JointSettingColumns &c) { c.tol_lower = -5; }, {"lower torque tolerance"}, upper_tolerance, 0},
+      {"-5 %", [](JointSettingColumns &c) { c.tol_lower = -5; }, {"lower torque tolerance"}, lower_tolerance, 0},
+      {"-5 %, other limit", [](JointSettingColumns &c) { c.tol_lower = -5; }, {"lower torque tolerance"},
+       upper_tolerance, 0},
+      {"lower 250 %", [](JointSettingColumns &c) { c.tol_lower = 250; }, {"lower torque tolerance"},
+       lower_tolerance, 65535},
+      {"upper -5 %", [](JointSettingColumns &c) { c.tol_upper = -5; }, {"upper torque tolerance"}, upper_tolerance, 0},
       {"3276.7°", [](JointSettingColumns &c) { c.angle = 3276.7; }, {}, angle, 32767},
       {"3300°", [](JointSettingColumns &c) { c.angle = 3300; }, {"angle"}, angle, 32767},
       {"-3300°", [](JointSettingColumns &c) { c.angle = -3300; }, {"angle"}, angle, -32768},
       {"attention 255", [](JointSettingColumns &c) { c.attention = 255; }, {}, attention, 255},
       {"attention 300", [](JointSettingColumns &c) { c.attention = 300; }, {"attention"}, attention, 255},
+      {"attention -1", [](JointSettingColumns &c) { c.attention = -1; }, {"attention"}, attention, 0},
+      {"extension 6553.5 mm", [](JointSettingColumns &c) { c.extension = 6553.5; }, {}, extension, 65535},
+      {"extension 7000 mm", [](JointSettingColumns &c) { c.extension = 7000; }, {"extension"}, extension, 65535},
+      {"extension -1 mm", [](JointSettingColumns &c) { c.extension = -1; }, {"extension"}, extension, 0},
       // The stored reals are divided by the single-precision 0.001 the wrench values were scaled with.
       {"torque 2147483 N·m", [](JointSettingColumns &c) { c.torque = 2147483; }, {}, torque, 2147482898},
       {"torque 3000000 N·m", [](JointSettingColumns &c) { c.torque = 3e6; }, {"torque"}, torque, 2147483647},
       {"angle tolerance 250 %", [](JointSettingColumns &c) { c.tol_upper_angle = 250; }, {"upper angle tolerance"},
-       [](const JointSettingBlock &b) { return int(b.Upper_Tolerance_Limit_Angle); }, 65535},
+       upper_angle_tolerance, 65535},
+      {"angle tolerance -5 %", [](JointSettingColumns &c) { c.tol_upper_angle = -5; }, {"upper angle tolerance"},
+       upper_angle_tolerance, 0},
+      {"lower angle tolerance 250 %", [](JointSettingColumns &c) { c.tol_lower_angle = 250; },
+       {"lower angle tolerance"}, lower_angle_tolerance, 65535},
+      {"lower angle tolerance -5 %", [](JointSettingColumns &c) { c.tol_lower_angle = -5; },
+       {"lower angle tolerance"}, lower_angle_tolerance, 0},
+      {"torque -3000000 N·m", [](JointSettingColumns &c) { c.torque = -3e6; }, {"torque"}, torque, INT32_MIN},
+      {"joining torque 3000000 N·m", [](JointSettingColumns &c) { c.joining_torque = 3e6; }, {"joining torque"},
+       joining_torque, INT32_MAX},
+      {"joining torque -3000000 N·m", [](JointSettingColumns &c) { c.joining_torque = -3e6; }, {"joining torque"},
+       joining_torque, INT32_MIN},
   };
   for (const Case &c : cases) {
     JointSettingColumns row;
